The fortune panel of a transit chart prints one sum per body, plus the Ascendant and a total. Each sum mixes points the chart earns on its own with points that come from comparing it with the radix. A reader cannot tell the two apart, and the comparison is the reason to open a transit chart. For transit charts, show next to each sum the signed net amount the comparison contributed, and do the same for the total. Leave that space empty where the net amount is zero. The panels of other chart kinds and the computed points must stay as they are.

fortune_points gathers everything into one FortunePoints. It first applies the sign rules, the house rules and the aspects inside the chart. If radix is not null, it then runs the transit house table and the transit aspect table into the same f. After that it sums slots 0 to 10 into f.total. By the time the result is returned, nothing records which table a point came from.

fortune_index then prints f.points[b] for each body, f.points[0] for the Ascendant and f.total, each once, at x + 65. For a radix chart that is the whole story. For a transit chart, the printed number adds two answers to two different questions: how the moment's chart scores by itself, and how it stands against the birth chart.

The present comment on the transit aspects describes the effect. A transiting Sun conjunct the radix Saturn adds 24 to Saturn's slot, where it joins the points that Saturn earned in the transit chart. Suppose Saturn's own points are -4 and that conjunction is the only transit rule that matches. Today the row shows a sum of 20, and nothing says that the radix supplied 24 while the chart itself was slightly against Saturn. With the new lines, the row still shows 20, and +24 stands to the right of it.

Cancellation is the worse case. If a body has 7 points of its own and the transit rules give it -7, the sum is 0, which looks exactly like a body that no rule touched. Under the new lines the 0 remains, but -7 appears beside it, so the reader can see that something happened and which way it went.

The cause is structural: the transit rules exist only as a block inside fortune_points, so they cannot be run without the others. I move that block into add_transit_points and the preceding rules into add_own_points, both of which add to a FortunePoints that they are given. fortune_points then calls the second, calls the first when radix is set, and finishes with set_total. The rules run in the same order on the same slots as before, so its results do not change.

With that split, transit_share is short: it starts from an empty FortunePoints, applies add_transit_points and totals it. The share therefore comes from the very function that feeds the sum, and the two cannot drift apart when someone later changes how the transit rules are applied.

I could get the same numbers without any split by calling fortune_points twice, once with the radix and once with null, and subtracting slot by slot. That is correct, but it hides the meaning in a subtraction and runs the chart's own rules twice just to discard them. Running only the transit rules a second time is cheaper and says directly what is wanted. The repeated work is two passes over small tables for one panel, so I see no reason to avoid it.

Another way would be to store the share in FortunePoints itself. That struct is declared in the header, and the command-line analyses also take the result of fortune_points, so widening it would spread a display concern to code that has no use for it. Keeping the new helpers in the unnamed namespace leaves the public interface as it is.

Space in the panel decides the format. The seven characters of the sum start at x + 65, so at eight pixels per character, which is probably what row_text uses, they end before x + 121. The row outline runs to x + 154. Four characters from x + 122 fit between the two, and that is enough for a sign and three digits. From the tables I expect a single body to stay within two digits and the total within three, and right_aligned keeps a longer text whole rather than cutting it.

I print an explicit plus sign, unlike in the sum column, because the share is a contribution and not a result. It also keeps the two columns from being read as one number. A zero share prints nothing, so rows the radix does not affect look as they do now. This means that transit rules which cancel each other exactly also leave the space blank. I accept that, because the column reports a net amount, and a net amount of zero does not alter the sum.

The chart kind needs care. fortune_index already computes transit and passes TransitPositions as the radix only in that case, because those positions hold the radix only while the exchange is in force. The share has to be computed under the same condition and in the same place. I do it directly after f, while the ChartKindExchange object is still alive. For every other kind, share is a default FortunePoints, all zeros, so row_figures draws only the sum and those panels stay identical.

Each of the three places that print a sum now calls row_figures with the slot's sum and share. The total row shows share.total, which set_total computes over the same eleven slots, so the column adds up: the shares of the rows sum to the share beside the total. Subtracting the share from the sum in any row gives the chart's own points.

Two comments would become misleading if they simply moved along with the code. The one about the houses "found above" has to name add_own_points, since those houses are now found in another function. The one about Saturn's 24 points joining the others is true only when fortune_points does the adding, because in transit_share the slot starts from zero. The opening description of the file also has to mention the second figure. The remark that a null radix leaves out the transit rules stays with fortune_points, the function that takes the pointer.

A test should first confirm that fortune_points gives the same points and totals as before, with and without a radix. For the panel, I would draw a transit chart with a single transit match, check that the area right of x + 122 holds text in that body's row and in the total row, and check that it is empty elsewhere. Drawing the same positions as a radix chart should leave that area blank in every row. A transit chart in which no transit rule matches should leave it blank as well.

@@ -3,7 +3,8 @@
  * body with a total. The rules are data: small helpers walk the tables and credit matches to one
  * array, in which slot 0 stands for the Ascendant. A transit chart goes through two more tables
  * that set it against the radix. The display function exchanges the chart kind in, asks for the
- * points and prints them.
+ * points and prints them; for a transit chart it also prints, beside each sum, the part of it that
+ * came from those two tables.
  */
 #include "analyses/fortune.h"
 
@@ -152,12 +153,9 @@
         if (house[rules[r].body] == rules[r].sign_or_house) add(f, rules[r].body, rules[r].points);
 }
 
-}  // namespace
-
-// Each step only adds to the sums, so a body can collect points from several tables. A null radix
-// leaves out the transit rules.
-FortunePoints fortune_points(const PositionSet& chart, const PositionSet* radix) {
-    FortunePoints f;
+// The rules that need nothing but the chart itself. Each step only adds to the sums, so a body can
+// collect points from several tables.
+void add_own_points(FortunePoints& f, const PositionSet& chart) {
     for (const Placement& rule : kSignPoints)
         if (sign_of(point_of(chart, rule.body)) == rule.sign_or_house)
             add(f, rule.body, rule.points);
@@ -174,23 +172,61 @@
         add(f, kSun, 14);
 
     add_aspects(f, kAspectPoints, std::size(kAspectPoints), chart, chart);
-
-    if (radix) {
-        int among_radix[12] = {};
-        // The chart's bodies are placed by the radix cusps, separately from the houses found
-        // above, which stay tied to the chart's own cusps.
-        house_positions(chart.BodyLongitude, radix->Cusp, among_radix, 11);
-        add_houses(f, kTransitHousePoints, std::size(kTransitHousePoints), among_radix);
-        // The argument order matters, as the points go to the radix body. A transiting Sun
-        // conjunct the radix Saturn adds 24 to Saturn's slot, where it joins the points Saturn
-        // earned in the transit chart.
-        add_aspects(f, kTransitAspectPoints, std::size(kTransitAspectPoints), *radix, chart);
-    }
-
+}
+
+// The rules that set a transit chart against the radix. They are kept apart from the chart's own
+// rules so that their share can also be summed alone.
+void add_transit_points(FortunePoints& f, const PositionSet& chart, const PositionSet& radix) {
+    int among_radix[12] = {};
+    // The chart's bodies are placed by the radix cusps, separately from the houses found in
+    // add_own_points, which stay tied to the chart's own cusps.
+    house_positions(chart.BodyLongitude, radix.Cusp, among_radix, 11);
+    add_houses(f, kTransitHousePoints, std::size(kTransitHousePoints), among_radix);
+    // The argument order matters, as the points go to the radix body. A transiting Sun conjunct
+    // the radix Saturn adds 24 to Saturn's slot; in fortune_points they join the points Saturn
+    // earned in the transit chart.
+    add_aspects(f, kTransitAspectPoints, std::size(kTransitAspectPoints), radix, chart);
+}
+
+// To be called last, when every rule has been applied.
+void set_total(FortunePoints& f) {
     int total = 0;
     // Slot 0 is included, so the total covers the Ascendant and the ten bodies.
     for (int i = 0; i <= 10; ++i) total += f.points[i];
     f.total = static_cast<std::int16_t>(total);
+}
+
+// What the transit rules alone give, with a total of its own. Taken from the full sums, it leaves
+// the points the chart earns by itself.
+FortunePoints transit_share(const PositionSet& chart, const PositionSet& radix) {
+    FortunePoints share;
+    add_transit_points(share, chart, radix);
+    set_total(share);
+    return share;
+}
+
+// Four characters, always with a sign: 24 gives " +24" and -7 gives "  -7".
+std::string share_text(int points) {
+    const std::string sign = points > 0 ? "+" : "";
+    return right_aligned(sign + std::to_string(points), 4);
+}
+
+// The figures of the row whose centre line is c: the sum and, right of it, the transit share. A
+// share of 0 is left blank, which also keeps the other chart kinds to the sum alone. The four
+// characters from x + 122 end just inside the row's outline at x + 154.
+void row_figures(int x, int c, int sum, int share) {
+    row_text(x + 65, c, fortune_value_text(sum));
+    if (share != 0) row_text(x + 122, c, share_text(share));
+}
+
+}  // namespace
+
+// A null radix leaves out the transit rules.
+FortunePoints fortune_points(const PositionSet& chart, const PositionSet* radix) {
+    FortunePoints f;
+    add_own_points(f, chart);
+    if (radix) add_transit_points(f, chart, *radix);
+    set_total(f);
     return f;
 }
 
@@ -211,6 +247,9 @@
     // be computed within the guard's lifetime. Other chart kinds pass null and are scored on their
     // own.
     const FortunePoints f = fortune_points(ActivePositions, transit ? &TransitPositions : nullptr);
+    // The part of each sum that the radix accounts for; all zero for the other chart kinds.
+    const FortunePoints share =
+        transit ? transit_share(ActivePositions, TransitPositions) : FortunePoints{};
 
     clear_data_panel(y);
     for (int k = 1; k <= 13; ++k) row_box(x, row_centre(y, k));
@@ -220,12 +259,12 @@
     for (int b = 1; b <= 10; ++b) {
         const int c = row_centre(y, b + 1);
         glyph_at(x + 16, c, stored_text(b));
-        row_text(x + 65, c, fortune_value_text(f.points[b]));
+        row_figures(x, c, f.points[b], share.points[b]);
     }
     row_text(x + 9, row_centre(y, 12), "Asc");
-    row_text(x + 65, row_centre(y, 12), fortune_value_text(f.points[0]));
+    row_figures(x, row_centre(y, 12), f.points[0], share.points[0]);
     row_text(x + 9, row_centre(y, 13), "Tot");
-    row_text(x + 65, row_centre(y, 13), fortune_value_text(f.total));
+    row_figures(x, row_centre(y, 13), f.total, share.total);
 }
 
 void fortune_index_command() { fortune_index(1, LowerDataFrame.y1); }
